The adapter tests check networks only in part. For interface adapters, no netmask is compared with an expected value, and the second adapter's address is not checked at all. When an address check fails, it prints integers in network byte order, which nobody can read as an address.

Please have these tests check address, netmask and broadcast address together, and show dotted text on a mismatch. Also cover the dotted text itself, every prefix length from 0 to 32, and the agreement between a text entry and an interface that describe the same network. Existing checks must stay as strict.

An adapter in this program is a name plus three numbers: address, netmask and broadcast. All three are `uint32_t` values in network byte order, and the broadcast is defined as `address | ~netmask`. The tests compare these numbers one at a time with `EXPECT_EQ`, and each test picks its own subset. That choice leaves gaps, and it makes failures hard to read.

The gap is clearest in the interface filter test. For `eth0` it compares the address and the broadcast but not the netmask. For `eth1` it compares the name and the broadcast, but neither the address nor the netmask. The malformed-entry test and the environment variable test also leave the netmask out, so among the fixed expectations only the table-driven test looks at all three numbers.

Checking the broadcast does not make up for this, because it hides information. Suppose the filter returned 172.16.5.5 for `eth1` instead of 172.16.5.4. With the mask 255.255.0.0, both addresses give the broadcast 172.16.255.255, so the present checks pass. If it returned the right address and broadcast for `eth0` but left `netmask` at zero, they would pass as well. A caller that uses the netmask would then work with a wrong value.

The second weakness is the output. On a little-endian machine, 192.168.1.10 in network byte order is the integer 167880896, and 192.168.1.255 is 4278298816. A failed `EXPECT_EQ` prints such integers in decimal. To see which octet is wrong, the reader has to convert them to hexadecimal and reverse the bytes, and that is exactly the work a test message should save.

I want one check that answers both points, so I add a helper, `HasNetwork`, that returns a `::testing::AssertionResult`. It succeeds only when address, netmask and broadcast are all equal to the expected values. Otherwise its message gives the complete expected network and the complete actual one. For the zero netmask above, the message reads "expected 192.168.1.10 mask 255.255.255.0 broadcast 192.168.1.255, got 192.168.1.10 mask 0.0.0.0 broadcast 192.168.1.255".

I could instead add the missing `EXPECT_EQ` lines and append dotted text to each of them. That would close the gap today, but the next test could again leave out a field, and every line would have to repeat the formatting. An `AssertionResult` also works inside `EXPECT_TRUE`, so a test can still stream its own context, such as the entry text or the adapter name, after the check. A void helper with expectations inside would report its own line rather than the line of the test that called it.

The helper needs two forms. Most tests write the expected values as dotted strings, so one overload takes `const char*` and converts with `Ip`. The prefix test and the system list test compute their expected values, so the other overload takes `uint32_t`. The string overload only forwards to the numeric one, so the comparison exists once.

For the message I use `DottedAddress`, which the header already declares for logs. A wrong `DottedAddress` could not make a bad network pass, because the comparison is made on the numbers. It could make a message misleading, though, so it deserves a test of its own. That test converts text to a number with `Ip` and expects the same text back. The value 192.168.1.10 matters there, because a reversed byte order would turn it into 10.1.168.192, while 0.0.0.0 and 255.255.255.255 read the same in either order.

Prefix lengths are a good place to use the complete check. A mask built by whole octets is right for 8, 16 and 24 and wrong in between, and a shift by the full 32 bits is a classic trap at the ends of the range. A loop from 0 to 32 is short and covers both. For "10.9.8.7/12" the mask has to be 255.240.0.0 and the broadcast 10.15.255.255, because the second octet 9 combined with the host bits 15 gives 15.

The expected mask in that loop must not fall into the same trap. I therefore start with zero and, after each pass, shift the mask right by one and set the top bit. Prefix 0 then sees 0, prefix 1 sees 0x80000000, and prefix 32 sees all ones, without a shift by 32 anywhere. The mask is kept in host byte order, where the prefix bits are contiguous, and `htonl` converts it for the comparison.

The two sources of adapters should also agree. A network given as text goes through `ParseNetworkList`, and an interface goes through `AdaptersFromInterfaces`, but callers receive the same structure from both. I describe four networks both ways and check each result against the same literal values. Comparing the two lists only with each other would miss an error that both share. The networks include /30 and /10, where the mask ends inside an octet: 10.1.2.5/30 has the broadcast 10.1.2.7, and 10.64.3.2/10 has 10.127.255.255.

Both lists are indexed in the loop, so their sizes have to be fatal checks before it. `FakeInterfaces::Add` copies the name, and `Chain` is called after the last `Add`, so the nodes are linked once the entries no longer move. Each fake interface has its own name and the flags `IFF_UP | IFF_BROADCAST`, which match the header's description of a usable adapter.

The system list test has no fixed expectations, because it runs on whatever interfaces the machine has. There I pass the adapter's own address and netmask together with the computed broadcast. This asks for exactly the same broadcast equality as before, and a failure now shows the complete network in dotted form. The loopback check keeps its condition and gains the dotted address after the adapter name.

No existing check becomes weaker. Wherever `HasNetwork` replaces separate comparisons, it covers the same fields with the same values and adds the ones that were left out. The expected netmasks follow directly from the inputs: "127.0.0.2/16" has the mask 255.255.0.0 and "127.0.0.1/8" has 255.0.0.0. The comment at the top should also mention the helper and the dotted text, since it describes what these tests check and which helpers they use.

@@ -1,6 +1,8 @@
 /*
  * Checks how a list of IPv4 adapters is built from a text of address/prefix entries and from a
- * getifaddrs chain, and how ListAdapters chooses between the two by an environment variable.
+ * getifaddrs chain, how ListAdapters chooses between the two by an environment variable, and how
+ * DottedAddress writes an address. HasNetwork compares the address, netmask and broadcast address
+ * of an adapter in one check and shows them as dotted text when they differ.
  * FakeInterfaces supplies an invented chain for the filter, while NetworksVariable holds the
  * variable at a chosen value for one scope. The environment belongs to the whole process, so tests
  * using that guard must not overlap in time.
@@ -120,7 +122,41 @@
     }
 };
 
+// The three numbers of a network on one line, for failure messages.
+std::string NetworkText(uint32_t address, uint32_t netmask, uint32_t broadcast)
+{
+    return DottedAddress(address) + " mask " + DottedAddress(netmask) + " broadcast "
+        + DottedAddress(broadcast);
+}
+
+// Checks address, netmask and broadcast address together, so that no test leaves one of them out.
+// The numbers are in network byte order, which is unreadable when printed as an integer; the
+// message therefore gives both networks as dotted text.
+::testing::AssertionResult HasNetwork(const NetAdapter& adapter, uint32_t address, uint32_t netmask,
+                                      uint32_t broadcast)
+{
+    if (adapter.address == address && adapter.netmask == netmask && adapter.broadcast == broadcast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << NetworkText(address, netmask, broadcast) << ", got "
+        << NetworkText(adapter.address, adapter.netmask, adapter.broadcast);
+}
+
+// The same check with the expected values written as dotted text.
+::testing::AssertionResult HasNetwork(const NetAdapter& adapter, const char* address,
+                                      const char* netmask, const char* broadcast)
+{
+    return HasNetwork(adapter, Ip(address), Ip(netmask), Ip(broadcast));
+}
+
 } // namespace
+
+TEST(NetworkList, DottedAddressWritesTheOctetsInOrder)
+{
+    // The first and last texts read the same in either byte order; the others do not.
+    for (const char* text : {"0.0.0.0", "127.0.0.1", "192.168.1.10", "10.0.200.3", "255.255.255.255"})
+        EXPECT_EQ(DottedAddress(Ip(text)), text);
+}
 
 TEST(NetworkList, EntriesGiveAddressMaskAndBroadcast)
 {
@@ -142,10 +178,26 @@
         std::vector<NetAdapter> list = ParseNetworkList(c.entry, err);
         // A fatal check, because the lines below read list[0].
         ASSERT_EQ(list.size(), 1u) << c.entry;
-        EXPECT_EQ(list[0].address, Ip(c.address)) << c.entry;
-        EXPECT_EQ(list[0].netmask, Ip(c.mask)) << c.entry;
-        EXPECT_EQ(list[0].broadcast, Ip(c.broadcast)) << c.entry;
+        EXPECT_TRUE(HasNetwork(list[0], c.address, c.mask, c.broadcast)) << c.entry;
         EXPECT_TRUE(err.str().empty()) << c.entry;
+    }
+}
+
+TEST(NetworkList, EveryPrefixLengthGivesItsMask)
+{
+    const uint32_t address = Ip("10.9.8.7");
+    // Kept in host byte order, where the prefix bits are contiguous. It grows by one bit per pass,
+    // because a shift by 32 for the prefix 0 would be undefined.
+    uint32_t mask = 0;
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const std::string entry = "10.9.8.7/" + std::to_string(prefix);
+        std::ostringstream err;
+        std::vector<NetAdapter> list = ParseNetworkList(entry, err);
+        ASSERT_EQ(list.size(), 1u) << entry;
+        const uint32_t netmask = htonl(mask);
+        EXPECT_TRUE(HasNetwork(list[0], address, netmask, address | ~netmask)) << entry;
+        EXPECT_TRUE(err.str().empty()) << entry;
+        mask = (mask >> 1) | 0x80000000u;
     }
 }
 
@@ -158,9 +210,8 @@
     std::vector<NetAdapter> list = ParseNetworkList(
         "127.0.0.1/8,bogus,10.0.0.1/33,10.0.0/8,10.0.0.1,10.0.0.1/,10.0.0.1/x,,127.0.0.2/16", err);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].address, Ip("127.0.0.1"));
-    EXPECT_EQ(list[1].address, Ip("127.0.0.2"));
-    EXPECT_EQ(list[1].broadcast, Ip("127.0.255.255"));
+    EXPECT_TRUE(HasNetwork(list[0], "127.0.0.1", "255.0.0.0", "127.255.255.255"));
+    EXPECT_TRUE(HasNetwork(list[1], "127.0.0.2", "255.255.0.0", "127.0.255.255"));
     // One line per malformed entry; the empty one is not an entry.
     std::string text = err.str();
     size_t lines = 0;
@@ -188,11 +239,47 @@
     std::vector<NetAdapter> list = AdaptersFromInterfaces(fake.Chain());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "eth0");
-    EXPECT_EQ(list[0].address, Ip("192.168.1.10"));
-    EXPECT_EQ(list[0].broadcast, Ip("192.168.1.255"));
+    EXPECT_TRUE(HasNetwork(list[0], "192.168.1.10", "255.255.255.0", "192.168.1.255"));
     EXPECT_EQ(list[1].name, "eth1");
-    EXPECT_EQ(list[1].broadcast, Ip("172.16.255.255"));
+    EXPECT_TRUE(HasNetwork(list[1], "172.16.5.4", "255.255.0.0", "172.16.255.255"));
     EXPECT_TRUE(AdaptersFromInterfaces(nullptr).empty());
+}
+
+TEST(NetworkList, TextAndInterfacesGiveTheSameNetworks)
+{
+    struct Case {
+        const char* entry;
+        const char* name;
+        const char* address;
+        const char* mask;
+        const char* broadcast;
+    };
+    // The last two masks end inside an octet.
+    const std::vector<Case> cases = {
+        {"192.168.1.10/24", "eth0", "192.168.1.10", "255.255.255.0", "192.168.1.255"},
+        {"172.16.5.4/16", "eth1", "172.16.5.4", "255.255.0.0", "172.16.255.255"},
+        {"10.1.2.5/30", "eth2", "10.1.2.5", "255.255.255.252", "10.1.2.7"},
+        {"10.64.3.2/10", "eth3", "10.64.3.2", "255.192.0.0", "10.127.255.255"},
+    };
+    std::string text;
+    FakeInterfaces fake;
+    for (const Case& c : cases) {
+        if (!text.empty())
+            text += ',';
+        text += c.entry;
+        fake.Add(c.name, c.address, c.mask, IFF_UP | IFF_BROADCAST);
+    }
+    std::ostringstream err;
+    std::vector<NetAdapter> parsed = ParseNetworkList(text, err);
+    std::vector<NetAdapter> filtered = AdaptersFromInterfaces(fake.Chain());
+    ASSERT_EQ(parsed.size(), cases.size()) << err.str();
+    ASSERT_EQ(filtered.size(), cases.size());
+    // Both are held against the written values, so an error common to the two is found as well.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(HasNetwork(parsed[i], c.address, c.mask, c.broadcast)) << c.entry;
+        EXPECT_TRUE(HasNetwork(filtered[i], c.address, c.mask, c.broadcast)) << c.name;
+    }
 }
 
 TEST(NetworkList, VariableConfinesTheAdapterList)
@@ -203,8 +290,7 @@
     std::vector<NetAdapter> list;
     ASSERT_TRUE(ListAdapters(list));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].address, Ip("127.0.0.1"));
-    EXPECT_EQ(list[0].broadcast, Ip("127.255.255.255"));
+    EXPECT_TRUE(HasNetwork(list[0], "127.0.0.1", "255.0.0.0", "127.255.255.255"));
 }
 
 TEST(NetworkList, SetButEmptyVariableListsNothing)
@@ -231,8 +317,10 @@
         EXPECT_FALSE(adapter.name.empty());
         // Bitwise operations treat each bit alone, so the formula holds in network byte order
         // without conversion.
-        EXPECT_EQ(adapter.broadcast, adapter.address | ~adapter.netmask) << adapter.name;
+        const uint32_t broadcast = adapter.address | ~adapter.netmask;
+        EXPECT_TRUE(HasNetwork(adapter, adapter.address, adapter.netmask, broadcast)) << adapter.name;
         // The constants are converted to match the stored order; the first octet must not be 127.
-        EXPECT_NE(adapter.address & htonl(0xFF000000u), htonl(0x7F000000u)) << adapter.name;
-    }
-}
+        EXPECT_NE(adapter.address & htonl(0xFF000000u), htonl(0x7F000000u))
+            << adapter.name << ' ' << DottedAddress(adapter.address);
+    }
+}
